A misspelled name in the build settings file is easy to miss. If someone writes `widht` under `window`, the game keeps its default width and the log says nothing about it. The same happens when `window` is given as a list instead of an object. For an identifier the log says only that it is missing, although it is there under a slightly wrong name.

Names that the game does not know should be logged, with the likely intended name when there is a close one. A section that is not an object should be logged too. Settings values and existing log lines must stay as they are.

The settings are read by asking for names. `Find` takes a section and a key and gives null when the section is missing, when the section is not an object, or when the key is missing. These three cases look the same to the caller, and nothing ever looks at the file from the other side, to see which names in it were never asked for. That is the cause of the problem: a name that the game does not know is simply never touched.

The effect differs by kind of value. `ReadId` logs a missing identifier, so a misspelled `appID` at least produces a line, but that line says the value is missing, which sends the reader looking for the wrong fault. `ReadWindowSide` returns at once when `Find` gives null. The channel, `videoSeconds`, `mode` and `fullscreen` are handled inside an `if` on the found pointer, so for them a misspelling has no trace at all.

Take `{"window": {"widht": 1600}}` with the source name `build.json`. Today `Find` looks for `width`, gets null, and `ReadWindowSide` leaves the field at 1280 without a word. Afterwards the field is still 1280, but the log also holds `build.json：未知的设置项 window.widht，已忽略；是否应为 window.width`. The person who typed it learns both that the value was not used and what the name should have been.

The second example is `{"window": [1600, 900]}`. Today the `is_object` test in `Find` turns this into null for `width`, `height` and `fullscreen`, and all three keep their defaults silently. With the change the log gets one line, `build.json：window 应为对象，其中各项均按缺少处理`. One line for the section is better than one per key, because there is a single mistake to mend.

The obvious way to detect unknown names is a table of all valid sections and keys. I do not want that, because the names already stand in the calls to `ReadId`, `ReadWindowSide` and `Find`, and a second list would have to be kept in step by hand. If someone adds a setting and forgets the table, the log would call a perfectly good name unknown.

Instead, `Find` records what it is asked for. A small struct, `SettingsFile`, holds references to the parsed root and the source name, together with the recorded top-level names and the recorded keys of each section. Section names go in with the top-level names, since that is where they stand in the file. The recording happens before the early return for a bad section, so the name of a section counts as known even when the section itself is absent or has the wrong type.

This only works if every lookup is made on every run. It is: the identifier reads, the two window sides and the four `if` lookups in `FromJson` run one after another, and none of them sits inside a condition on another value. The check has to come after the last of them, so I call it just before the settings are returned, and I put a comment there, because a lookup placed after it would have its key reported as unknown.

Passing `SettingsFile` also lets `ReadId` and `ReadWindowSide` drop their separate `source` parameter, since the struct carries it. Their log texts stay the same. The references are safe because both `root` and `source` live until `FromJson` returns, and the struct is a local in the same function.

For the suggestion I use the usual edit distance, the number of letters to add, drop or replace, and I ignore capitals. Wrong capitals are a likely slip here, since the names themselves mix `appID` and `gameId`. So `gameID` is at distance 0 from `gameId`, and a section written as `Window` is matched to `window`. The exact comparison for whether a name is known remains case-sensitive, because the lookup is too.

The limit needs some care. Two swapped neighbours count as two replacements, so `widht` is at distance 2 from `width`, and a limit of 1 would miss a very common slip. With 2, however, short names could match almost anything. I therefore also require that twice the distance is less than the length of the written name. `ads` is at distance 1 from `ad`, and 2 is less than 3, so it gets a suggestion. `id` is also at distance 1 from `ad`, but 2 is not less than 2, so it is reported without one. An empty key never gets a suggestion either.

Suggestions come only from the names that are valid at the same place. For a key that stands in the wrong section I could search the other sections as well, but `appKey` exists in both `ad` and `analytics`, so the answer would sometimes be a guess. Such a key is still reported as unknown with its full dotted name, which is enough to find it. The content of an unknown section is not examined, because the line about the section already covers it.

The new lines give names and never the values behind them, so a key pasted under a wrong name does not end up in the log. A key that somebody uses as a note, such as `comment`, will be reported as unknown too. I accept that: the documented format has no place for notes, and the line changes nothing about how the rest is read.

The existing behaviour has to hold exactly. Unknown names are still ignored, each default is kept in the same cases, and the lines about missing or malformed values keep their text and come first. With `"ad": 5`, for instance, the three lines about missing identifiers still appear, followed by the one that names the real fault. The new lines are written after all values are settled and cannot influence any of them.

Tests can capture the log with `LogCapture`. They should pin down that a file in the documented format produces no line about unknown names, which would also catch a lookup placed after the check. They should cover `window.widht` with its suggestion and the width left at 1280, `gameID` in the wrong capitals, an unrelated name that gets no suggestion, and a misspelled section at the top level. A section given as a list should give exactly one line of the new kind and leave the defaults in place.

@@ -1,8 +1,13 @@
 // Reading the build settings value by value: a fault in one value costs only that value.
 #include "services/BuildSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,9 @@
 // Window sizes outside this range are typing mistakes, not screens.
 constexpr int kMinWindowSide = 320;
 constexpr int kMaxWindowSide = 16384;
+// An unknown name at most this many letters away from a known one is taken for a misspelling of it.
+// Two swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 BuildSettings& CurrentSettings() {
     // Built on the first call, so the settings can be asked for during static initialisation,
@@ -28,14 +36,27 @@
     return settings;
 }
 
+// The parsed file and the names looked up in it so far. Once the last value is read, these are all
+// the names the game knows, so any other name in the file is a mistake.
+struct SettingsFile {
+    const json& root;
+    const std::string& source;
+    std::set<std::string> topNames;  // top-level keys and the names of the sections
+    std::map<std::string, std::set<std::string>> sectionKeys;
+};
+
 // A null section means the top level. A missing section, a section that is no object and a missing
 // key all give null; the type of a found value is left to the caller. The pointer leads into
-// `root` and is valid only as long as `root` lives.
-const json* Find(const json& root, const char* section, const char* key) {
-    const json* s = &root;
-    if (section != nullptr) {
-        auto it = root.find(section);
-        if (it == root.end() || !it->is_object()) return nullptr;
+// `root` and is valid only as long as `root` lives. The names are recorded whether found or not.
+const json* Find(SettingsFile& file, const char* section, const char* key) {
+    const json* s = &file.root;
+    if (section == nullptr) {
+        file.topNames.insert(key);
+    } else {
+        file.topNames.insert(section);
+        file.sectionKeys[section].insert(key);
+        auto it = file.root.find(section);
+        if (it == file.root.end() || !it->is_object()) return nullptr;
         s = &*it;
     }
     auto v = s->find(key);
@@ -48,19 +69,78 @@
     return section ? std::string(section) + "." + key : std::string(key);
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other, capitals
+// ignored.
+std::size_t Typos(const std::string& written, const std::string& known) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table, overwritten for each letter of `written`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(written[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `written` most likely stands for, or empty text when none is near. The
+// typos must also be fewer than half the letters, or a short name would match almost anything.
+std::string Nearest(const std::string& written, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        const std::size_t typos = Typos(written, name);
+        if (typos < best && typos * 2 < written.size()) {
+            best = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs the names in `object` that are not in `known`; their values are never logged.
+void ReportUnknown(const SettingsFile& file, const json& object, const char* section,
+                   const std::set<std::string>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known.count(it.key()) != 0) continue;
+        const std::string nearest = Nearest(it.key(), known);
+        Log::Line(file.source, "：未知的设置项 ", Name(section, it.key().c_str()), "，已忽略",
+                  nearest.empty() ? "" : "；是否应为 " + Name(section, nearest.c_str()));
+    }
+}
+
+// Logs what the lookups passed over: unknown names, and known sections that are no objects.
+void ReportStrays(const SettingsFile& file) {
+    ReportUnknown(file, file.root, nullptr, file.topNames);
+    for (const auto& [section, keys] : file.sectionKeys) {
+        auto it = file.root.find(section);
+        if (it == file.root.end()) continue;
+        if (it->is_object())
+            ReportUnknown(file, *it, section.c_str(), keys);
+        else
+            Log::Line(file.source, "：", section, " 应为对象，其中各项均按缺少处理");
+    }
+}
+
 // An identifier: taken when it is a string for which `valid` holds; otherwise left empty and the
 // reason logged, a missing one too, since the service it belongs to will then run unconfigured.
 template <class Valid>
-void ReadId(const json& root, const char* section, const char* key, Valid valid, const char* shape,
-            std::string& field, const std::string& source) {
-    const json* v = Find(root, section, key);
+void ReadId(SettingsFile& file, const char* section, const char* key, Valid valid,
+            const char* shape, std::string& field) {
+    const json* v = Find(file, section, key);
     if (v == nullptr) {
-        Log::Line(source, "：缺少 ", Name(section, key), "（", shape, "），该项未配置");
+        Log::Line(file.source, "：缺少 ", Name(section, key), "（", shape, "），该项未配置");
         return;
     }
     // The type is tested first because get<std::string> throws on any other JSON type.
     if (!v->is_string() || !valid(v->get<std::string>())) {
-        Log::Line(source, "：", Name(section, key), " 应为", shape, "，该项未配置");
+        Log::Line(file.source, "：", Name(section, key), " 应为", shape, "，该项未配置");
         return;
     }
     field = v->get<std::string>();
@@ -68,8 +148,8 @@
 
 // A missing side keeps the default without a log line; only a present but unusable value is
 // reported.
-void ReadWindowSide(const json& root, const char* key, int& field, const std::string& source) {
-    const json* v = Find(root, "window", key);
+void ReadWindowSide(SettingsFile& file, const char* key, int& field) {
+    const json* v = Find(file, "window", key);
     if (v == nullptr) return;
     // The range is checked as long long, before the value is narrowed to int: 4294968576 is
     // refused here, though cut to 32 bits it would pass as 1280. Both limits are allowed, and
@@ -78,7 +158,7 @@
         v->get<long long>() <= kMaxWindowSide)
         field = v->get<int>();
     else
-        Log::Line(source, "：window.", key, " 应为 ", kMinWindowSide, " 到 ", kMaxWindowSide,
+        Log::Line(file.source, "：window.", key, " 应为 ", kMinWindowSide, " 到 ", kMaxWindowSide,
                   " 之间的整数，使用默认值 ", field);
 }
 
@@ -124,20 +204,19 @@
     // Builds the check for a given length. The inner lambda holds `n` by value because it is used
     // after the outer call has returned.
     auto hex = [](std::size_t n) { return [n](const std::string& t) { return IsLowerHex(t, n); }; };
-    ReadId(root, "ad", "appID", hex(14), "14 位小写十六进制", settings.adAppID, source);
-    ReadId(root, "ad", "appKey", hex(32), "32 位小写十六进制", settings.adAppKey, source);
-    ReadId(root, "ad", "rewardID", hex(14), "14 位小写十六进制", settings.adRewardID, source);
-    ReadId(root, "analytics", "appKey", hex(24), "24 位小写十六进制", settings.analyticsAppKey,
-           source);
+    SettingsFile file{root, source, {}, {}};
+    ReadId(file, "ad", "appID", hex(14), "14 位小写十六进制", settings.adAppID);
+    ReadId(file, "ad", "appKey", hex(32), "32 位小写十六进制", settings.adAppKey);
+    ReadId(file, "ad", "rewardID", hex(14), "14 位小写十六进制", settings.adRewardID);
+    ReadId(file, "analytics", "appKey", hex(24), "24 位小写十六进制", settings.analyticsAppKey);
     ReadId(
-        root, "ageCheck", "gameId", [](const std::string& t) { return IsAlphanumeric(t, 18); },
-        "18 位字母或数字", settings.ageCheckGameId, source);
-    ReadId(root, nullptr, "storePage", IsHttpsAddress, " https 网址", settings.storePageUrl,
-           source);
+        file, "ageCheck", "gameId", [](const std::string& t) { return IsAlphanumeric(t, 18); },
+        "18 位字母或数字", settings.ageCheckGameId);
+    ReadId(file, nullptr, "storePage", IsHttpsAddress, " https 网址", settings.storePageUrl);
 
     // Unlike the identifiers, the optional values from here on are logged only when present and
     // wrong; a missing one silently keeps its default.
-    if (const json* v = Find(root, "analytics", "channel")) {
+    if (const json* v = Find(file, "analytics", "channel")) {
         auto channel = v->is_string() ? ChannelFromName(v->get<std::string>()) : std::nullopt;
         if (channel)
             settings.channel = *channel;
@@ -145,14 +224,14 @@
             Log::Line(source, "：analytics.channel 不是已知的渠道，使用 ",
                       ChannelName(settings.channel));
     }
-    if (const json* v = Find(root, "ad", "videoSeconds")) {
+    if (const json* v = Find(file, "ad", "videoSeconds")) {
         // Whole numbers such as 5 count as well as 5.5; zero and negative values are refused.
         if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() > 0.0)
             settings.videoSeconds = v->get<float>();
         else
             Log::Line(source, "：ad.videoSeconds 应为正数，使用默认值 ", settings.videoSeconds);
     }
-    if (const json* v = Find(root, "ad", "mode")) {
+    if (const json* v = Find(file, "ad", "mode")) {
         using Mode = RewardedVideoService::Mode;
         // A mode that is no string becomes empty text, which matches none of the names and so ends
         // in the log line, with the default mode kept.
@@ -166,14 +245,16 @@
         else
             Log::Line(source, "：ad.mode 不是已知的模式，使用 Normal");
     }
-    ReadWindowSide(root, "width", settings.window.width, source);
-    ReadWindowSide(root, "height", settings.window.height, source);
-    if (const json* v = Find(root, "window", "fullscreen")) {
+    ReadWindowSide(file, "width", settings.window.width);
+    ReadWindowSide(file, "height", settings.window.height);
+    if (const json* v = Find(file, "window", "fullscreen")) {
         if (v->is_boolean())
             settings.window.fullscreen = v->get<bool>();
         else
             Log::Line(source, "：window.fullscreen 应为 true 或 false，使用窗口模式");
     }
+    // Must stay after the last lookup: a key first asked for later would be reported as unknown.
+    ReportStrays(file);
     return settings;
 }
 
